When two objects in the list share an id, the position cache keeps the first one and drops the other without a word. The later object is still in the list and on its page, but finding by id never returns it, so an edit meant for it can land on the wrong object with nothing to explain why. We want a diagnostic on the standard log stream whenever the cache meets a repeated id, saying which objects collide, on which pages, and which one is found. A badly damaged list must not flood the log during a rebuild. Look-up results stay as they are.

The cache maps each id to one position, and both places that fill it use `try_emplace` on `byId`. When the id is already a key, `try_emplace` leaves the existing entry alone, which is the intended rule that the first of equal ids counts. The call also returns whether it inserted anything, and the present code discards that result in the rebuild loop and in `noteAppended`. That discarded value is exactly the information that somebody needs when an object seems to ignore edits.

The effect is confusing because the two halves of the cache treat the later object differently. `byPage` receives its position regardless, so it still counts as an object of its page, while `byId` has no entry for it. Code that arranges a page through `positionsOn` reaches the object, whereas `indexOf` and `find` are declared to give the first object with the id. I do not want to change that rule, since callers and probably the index tests rely on it. I only want the collision to leave a trace.

Take a list with ids "a", "b", "a" on pages "p1", "p1", "p2". Today the rebuild stores "a" at 0 and "b" at 1, puts 0 and 1 under "p1" and 2 under "p2", and says nothing. With the new lines the stored positions are the same, and the log receives: ObjectList: the object at 2 (page "p2") repeats the id "a" of the object at 0 (page "p1"); look-ups by id give the one at 0. If a further "a" on "p2" is then appended to the fresh cache, `noteAppended` writes the same kind of line for position 3, again naming 0 as the one found.

An assertion would be the wrong tool here. Equal ids are a case that the code handles on purpose, and they can probably arrive from a project file, so stopping the program would turn a tolerated input into a crash. Throwing from a look-up has the same fault. I use `std::clog` because it needs only the standard library and keeps the messages away from standard output. `std::quoted` delimits the ids and pages, so an empty id or one with spaces stays readable.

The amount of output needs a limit in the rebuild, because a list whose objects mostly share ids would otherwise write a line for nearly every object. The rebuild therefore names at most five repeats and closes with one line that counts the others. With eight repeats, that is five detailed lines and then a count of 3; with exactly five there is no count line. An append reports its own object with one line each time, which seems right because that line belongs to the change that introduced the collision.

I accept that a later rebuild reports the same collision again. Remembering what has already been reported would need another member in the class or state shared by all lists, and shared state could hide the same id colliding in a different project. An append onto a stale cache writes nothing at that moment, because `noteAppended` returns early; the next rebuild reads the object with the rest and reports it then. A list without repeated ids writes nothing and only pays for testing a boolean per object.

The order of the steps matters a little, since a stream can be configured to throw. In the rebuild, `stale_` becomes false only after the loop, so a failure while naming a repeat leaves the cache marked stale and it is built again at the next look-up. The count line comes after `stale_` is cleared, when the cache is already complete. In `noteAppended` I write the message after `byPage` has the new position, so both maps already match the list.

A test can redirect the buffer of `std::clog` and pin down four things: silence for distinct ids, the line for the three-object example, the line for an append after a look-up, and the cap with its count for more than five repeats. It should also check that `indexOf("a")` still gives 0 and that `positionsOn("p2")` still contains 2.

@@ -4,13 +4,34 @@
  * updates the cache in place (an append, a replace with the same id and page) or sets stale_. The
  * id keys view strings inside the listed objects, so the cache may be read only while it matches
  * the list.
+ * When objects share an id, look-ups by id give the first. The others are reported on std::clog as
+ * the cache meets them, because nothing else shows that they cannot be found by id.
  */
 #include "core/ObjectList.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <utility>
 
 namespace orbisane {
+
+namespace {
+
+// A rebuild names at most this many objects with a repeated id and only counts the others.
+constexpr std::size_t kMaxRepeatsNamed = 5;
+
+// Reports that the object at `repeat` has the id of the earlier object at `first`.
+void logRepeatedId(const SmartObjectList& objects, std::size_t first, std::size_t repeat) {
+  const SmartObject& found = *objects[first];
+  const SmartObject& hidden = *objects[repeat];
+  std::clog << "ObjectList: the object at " << repeat << " (page " << std::quoted(hidden.pageId)
+            << ") repeats the id " << std::quoted(hidden.id) << " of the object at " << first
+            << " (page " << std::quoted(found.pageId) << "); look-ups by id give the one at " << first
+            << '\n';
+}
+
+}  // namespace
 
 ObjectList::ObjectList(SmartObjectList objects) : objects_(std::move(objects)) {}
 
@@ -55,12 +76,19 @@
   positions_.byId.clear();
   positions_.byPage.clear();
   positions_.byId.reserve(objects_.size());
+  std::size_t repeats = 0;
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     const SmartObject& object = *objects_[i];
-    positions_.byId.try_emplace(object.id, i);  // the first of equal ids counts
+    // The first of equal ids counts.
+    const auto [entry, isFirst] = positions_.byId.try_emplace(object.id, i);
     positions_.byPage[object.pageId].push_back(i);
+    if (!isFirst && ++repeats <= kMaxRepeatsNamed) logRepeatedId(objects_, entry->second, i);
   }
   stale_ = false;
+  if (repeats > kMaxRepeatsNamed) {
+    std::clog << "ObjectList: further objects with a repeated id: " << repeats - kMaxRepeatsNamed
+              << '\n';
+  }
   return positions_;
 }
 
@@ -119,9 +147,11 @@
   if (stale_) return;
   const std::size_t index = objects_.size() - 1;
   const SmartObject& object = *objects_[index];
-  // An earlier object with the same id keeps its entry, as in positions().
-  positions_.byId.try_emplace(object.id, index);
+  // An earlier object with the same id keeps its entry, as in positions(), and the new one is
+  // reported once both maps hold what they should.
+  const auto [entry, isFirst] = positions_.byId.try_emplace(object.id, index);
   positions_.byPage[object.pageId].push_back(index);
+  if (!isFirst) logRepeatedId(objects_, entry->second, index);
 }
 
 std::size_t ObjectList::eraseIf(const std::function<bool(const SmartObject&)>& remove) {
